While a fallen character gets up, its bones do not reliably follow the blend. A bone listed in `ragdollBones` ahead of its parent is dragged off its pose, and speed from the fall survives the blend and comes back if the character goes limp again halfway. After `DisableRagdollAndSync` the bones also stand in the idle pose until the next `LateUpdate`.

Every bone should sit on its blended pose in any list order. The blend should start from the lying pose at once and take the bones' motion away. `onRagdollDisabled` handlers should find the final pose already applied.

The blend is meant to own the bones from the moment it starts until `FinishBlendingAndDisable`, but at present it only writes their transforms once per `LateUpdate`. The bones stay non-kinematic throughout, as the comment at the top of the file says, so physics keeps simulating them between those writes. Three separate faults come from that loose ownership, and I want to fix them together because they all show up as bones that are not where the blend put them.

The first fault is the order of placement. `LateUpdate` walks `ragdollBones` as listed and gives each bone a world pose through `SetPositionAndRotation`. If a child comes before its parent in the list, the child is placed correctly, and then moving the parent carries the child away with it. The header promises unique bone names but says nothing about the order of the list, so I cannot treat parents-first as given.

Take a parent that starts at y = 0 with target y = 1, and a child that starts at y = 1 with target y = 2, with equal rotations and the child listed first. After sampling, they stand at 1 and 2. On the first pass k is 0: the child is set to 1, then the parent drops from 1 to 0 and pulls the child down to 0. With parents placed first, the parent goes to 0 and the child then lands on 1, which is its start.

On later passes the error is smaller, because the parent only moves by one frame's share of the blend. At 60 frames a second that share is about 0.033, so in the same example the last pass can leave the child near 2.033 instead of 2, leaving aside what physics does in between. A parent that rotates swings its child in the same way. The error stays small on those passes, but it is still there on the pass that is supposed to deliver the target pose.

The second fault is momentum. The Rigidbody documentation says that a Transform moved by code is a teleport that keeps the velocity, so writing poses never slows a bone. Suppose `DisableRagdollAndSync` is called while a bone flies at 6 m/s. With a fixed step of 0.02 s and no drag, physics moves that bone 0.12 m in every step of the blend, and each `LateUpdate` pulls it back. If `EnableRagdoll` is called halfway through, the velocity reset is skipped, because it belongs to the block that ends before the part that runs for an already limp character. The bone then flies off at roughly the old 6 m/s.

The fix is to zero both velocities when the blend starts and again after each pose is written. In the same example, the bone that goes limp again keeps only what the physics steps since the last `LateUpdate` gave it, which is about 0.2 m/s for one step of ordinary gravity. I deliberately do not add a reset to the second `EnableRagdoll` call. A collision callback may be what triggers that call, and the push from that collision is worth keeping.

The obvious alternative is to make the bones kinematic for the whole blend. I decide against it because the file states that they stay non-kinematic until the last step, and a kinematic body pushes dynamic bodies aside, so a character getting up would start shoving things around it. `EnableRagdoll` would also have to free the bones again when it cancels a blend. Clearing velocities keeps the present contract and needs no new state in the class.

The third fault is the gap between sampling and the first pass. `PrepareBlend` samples the idle clip to read the targets and leaves the bones in that pose, relying on `LateUpdate` to put them back. When the blend starts from `Update`, the gap closes within the frame. `DisableRagdollAndSync` is public, however, and can be called from a fixed step or after this component's `LateUpdate` has run. Then physics may step, or the frame may be drawn, with the character standing in its idle pose. Putting the bones back at the start pose at the end of `PrepareBlend` removes the dependence on timing.

Both `PrepareBlend` and `LateUpdate` then need the same placement, so I put it in one local function that takes k and orders the bones by depth. Since the pose maps and the bone list are public members, a function in the anonymous namespace can do this without touching the header. I sort a temporary list rather than `ragdollBones` itself, because other code may index that vector. A stable sort keeps the listed order among bones of equal depth. Sorting on every pass is cheap for the few bones of a character, and it stays correct if a bone is reparented.

`LateUpdate` also has to change its order. It now calls `FinishBlendingAndDisable` before writing the last pose, and that function presumably raises `onRagdollDisabled`. A handler that makes the character limp again and gives it a push would have that push wiped if the velocities were cleared afterwards. So I place and stop the bones first, finish second, and return. Handlers then see the final pose, and the finish still happens on the same pass as today. The only side effect is that `blendValue` is no longer advanced once more after the finish.

`Update` and `DisableRagdollAndSync` repeat the same four statements to start a blend. Stopping the bones would become a fifth, so `Update` simply calls `DisableRagdollAndSync` after its log line. The countdown and the message stay as they are, and both ways of getting up behave alike. `EnableRagdoll` uses the same stopping function before it frees the bones, so velocities are still zero at the moment physics takes over.

A test should list a child before its parent, give the controller an idle clip that moves the parent, and check the child's world position straight after `DisableRagdollAndSync`, after the first `LateUpdate` and after the last one. A second test should give a bone a velocity, start the blend and expect zero, then go limp again mid-blend and check that the old speed does not return. A third can read a bone's position inside an `onRagdollDisabled` handler and compare it with `targetPosition`.

@@ -2,9 +2,14 @@
  * Hands a character's bones from the animator to physics and back. EnableRagdoll frees the bones
  * and loads standTime; Update runs it down while the floor probe at the hips finds the floor, then
  * PrepareBlend records a start and a target pose. LateUpdate moves the bones between the two and
- * ends in FinishBlendingAndDisable. The bones stay non-kinematic until that last step.
+ * ends in FinishBlendingAndDisable. The bones stay non-kinematic until that last step, so the blend
+ * also has to take their velocities away, or the fall would go on underneath it.
  */
 #include "game/race/AnimatedRagdoll.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/core/GameObject.hpp"
@@ -15,6 +20,43 @@
 using engine::Quaternion;
 using engine::Rigidbody;
 using engine::Vector3;
+
+namespace {
+
+// Takes away the motion left from the fall or from the latest physics steps. Placing a bone by its
+// Transform does not do that: it is a teleport that keeps the velocity.
+void StopBones(std::vector<engine::Ref<Rigidbody>>& bones) {
+    for (auto& bone : bones) {
+        if (!bone) continue;
+        bone->set_velocity(Vector3::zero());
+        bone->set_angularVelocity(Vector3::zero());
+    }
+}
+
+// Places the bones between the recorded poses: the start at k = 0, the target at k = 1. Parents go
+// first whatever the order of ragdollBones, because moving a parent carries its children along and
+// would drag a child that is already in place off its pose.
+void PoseBones(AnimatedRagdoll& ragdoll, float k) {
+    std::vector<std::pair<int, engine::Transform*>> byDepth;
+    for (auto& bone : ragdoll.ragdollBones) {
+        if (!bone) continue;
+        int depth = 0;
+        for (engine::Transform* p = bone->transform()->parent(); p; p = p->parent())
+            ++depth;
+        byDepth.emplace_back(depth, bone->transform());
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : byDepth) {
+        engine::Transform* t = entry.second;
+        const std::string& name = t->gameObject()->name;
+        t->SetPositionAndRotation(
+            Vector3::Lerp(ragdoll.startPosition[name], ragdoll.targetPosition[name], k),
+            Quaternion::Slerp(ragdoll.startRotation[name], ragdoll.targetRotation[name], k));
+    }
+}
+
+}  // namespace
 
 void AnimatedRagdoll::Start() {
     for (auto& bone : ragdollBones)
@@ -27,12 +69,9 @@
         // The animator stops before the bones are freed, or it would go on writing its poses over
         // the simulated ones.
         if (animator) animator->set_enabled(false);
-        for (auto& bone : ragdollBones) {
-            if (!bone) continue;
-            bone->set_velocity(Vector3::zero());
-            bone->set_angularVelocity(Vector3::zero());
-            bone->set_isKinematic(false);
-        }
+        StopBones(ragdollBones);
+        for (auto& bone : ragdollBones)
+            if (bone) bone->set_isKinematic(false);
         onRagdollEnabled.Invoke();
     }
     // Runs even when the character is already limp: a second call during the blend cancels it and
@@ -50,24 +89,23 @@
     standTime -= engine::Time::deltaTime();
     if (standTime <= 0) {
         engine::Log::Info("play");
-        PrepareBlend();
-        blendValue = 0;
-        isAnimationBlending = true;
-        standTime = 0;
+        DisableRagdollAndSync();
     }
 }
 
 void AnimatedRagdoll::DisableRagdollAndSync() {
     PrepareBlend();
+    // The character may still be falling when it is told to get up.
+    StopBones(ragdollBones);
     blendValue = 0;
     isAnimationBlending = true;
     standTime = 0;
 }
 
 // Start poses are read before the clip is sampled, because sampling overwrites the bone
-// transforms. With the default curve, LateUpdate puts the bones back at the start on its first
-// pass. Without a matching clip the targets equal the starts, and the bones hold still while the
-// blend runs out.
+// transforms. Once the targets are read the bones go back to the start at once, so neither a physics
+// step nor a drawn frame finds them in the sampled pose. Without a matching clip the targets equal
+// the starts, and the bones hold still while the blend runs out.
 void AnimatedRagdoll::PrepareBlend() {
     for (auto& bone : ragdollBones) {
         if (!bone) continue;
@@ -86,18 +124,17 @@
         targetRotation[t->gameObject()->name] = t->rotation();
         targetPosition[t->gameObject()->name] = t->position();
     }
+    PoseBones(*this, 0);
 }
 
 void AnimatedRagdoll::LateUpdate() {
     if (!isAnimationBlending) return;
-    if (blendValue >= 1) FinishBlendingAndDisable();
-    float k = blendCurve.Evaluate(blendValue);
-    for (auto& bone : ragdollBones) {
-        if (!bone) continue;
-        engine::Transform* t = bone->transform();
-        const std::string& name = t->gameObject()->name;
-        t->SetPositionAndRotation(Vector3::Lerp(startPosition[name], targetPosition[name], k),
-                                  Quaternion::Slerp(startRotation[name], targetRotation[name], k));
+    PoseBones(*this, blendCurve.Evaluate(blendValue));
+    StopBones(ragdollBones);
+    // Finishing comes last: its handlers see the final pose, and a push they give is not undone.
+    if (blendValue >= 1) {
+        FinishBlendingAndDisable();
+        return;
     }
     // At 60 frames a second this adds about 0.033 a frame, so 1 is reached after some 30 frames.
     blendValue += 2 * engine::Time::deltaTime();
